Make flushWrites wait only for the copies it is asked about. Today it flushes the pending copies of every drive, whichever drive the given path is on. A slow or failing second drive therefore holds up the flush of the first, and its failure is reported under a path it has nothing to do with. Copies on other drives should stay pending until their own drive is flushed. If a path has no drive letter, its copies should still be flushed rather than missed. A file copied twice should be flushed once, and a copy since deleted or replaced through the host under the same path should no longer be pending.

copyFile records the target of each finished copy in unflushedCopies_, and flushWrites later hands that whole vector to flushFiles and clears it. The path argument does only three things today: it returns early for an image drive, it is probed with GetFileAttributesW, and it names the error. It plays no part in choosing which copies are flushed. The Host interface promises something narrower, namely the files written or copied on the drive that holds path.

The difference matters once copies go to two drives. Suppose C:\KELMOR\A.DAT and F:\KELMOR\B.DAT have been copied and flushWrites("C:\KELMOR") is called. Both targets go to flushFiles under the present code. If F: reports a write error, the exception names C:\KELMOR, because flushFiles reports its failures about the text it is given. unflushedCopies_.clear() is then not reached, so the next flush for C: meets the same bad file again. With the selection in place, only A.DAT is flushed for that call, and B.DAT stays in the vector until a path on F: is flushed.

I select by drive letter, since the interface describes paths as a letter, a colon and backslash-separated components. Letters need comparing without regard to case, so c:\KELMOR and C:\KELMOR must count as one drive. Asking the system for the volume behind each path would also recognise two letters that stand for the same volume. It would cost a system call per copy, though, and it could itself fail on exactly the drive I want to leave alone. The letter is what the interface calls a drive, so I stay with it.

A path without a letter needs a deliberate answer. An application folder on a network share could probably reach this function as a path that begins with two backslashes. I cannot tell from such a text which drive it shares with anything, and guessing "different" could leave a copy unflushed without any sign of it. So when either the copy or the requested path has no letter, the copy is included. For those paths the behaviour is then what it is today: too much may be flushed, but nothing is skipped.

A failure must not lose track of pending work. At present an exception from flushFiles leaves the vector uncleared, and I want to keep that property. Partitioning the vector so that the due copies sit at its end lets me pass a separate list of them to flushFiles and erase that tail only after it returns. If it throws, every entry is still there, merely in a different order, and a later call tries again. I use std::stable_partition so that the copies within each group keep the order in which they were made.

Leaving entries behind also makes the accuracy of the vector more important. Today a successful flush empties it, so a stale entry lasts only until then. Under the new rule an entry for F: can stay for the rest of the run if nobody flushes F:. Copying the same file repeatedly would then add the same target each time, and each duplicate would later be flushed again. copyFile therefore appends a target only if it is not already recorded. A second copy still gets its flush, because the existing entry names the file as it stands when the flush happens.

For the same reason, deleteFile and replaceFile should take their target out of the vector. A deleted file has nothing left to flush. flushFiles skips a file that has gone, but the entry is dead weight, and it would cover any later file of that name. A replaced file needs no second flush, because writeFileAtomically flushes the content before the rename. That gives it the same guarantee as any other file written through replaceFile. Both removals have to come after the operation has succeeded: if the deletion or the write fails, the earlier copy is still on disk and still needs its flush.

I compare the recorded targets exactly. The file system ignores case, so deleting c:\kelmor\a.dat after copying to C:\KELMOR\A.DAT leaves the entry in place. That is harmless: flushFiles skips the missing file, or flushes a replaced one once more than necessary. Matching names the way the file system does would need its own case rules, and a wrong match would drop a copy that still needs flushing.

The early return for image drives and the GetFileAttributesW check keep their places and their error. The signatures stay as they are, and the vector member already holds everything I need, so the header does not have to change. A caller notices that a flush for one letter neither waits for nor fails because of copies on another. Code that copies to two drives must flush a path on each, which the interface already implies.

A test with two writable drive letters should copy to both, flush one, and then check that a failure on the other surfaces only when its own path is flushed. That setup is awkward on an ordinary machine, though a substituted letter probably suffices for the selection itself. Simpler checks on a single drive can cover copying the same file twice, then deleting or replacing it, with flushWrites succeeding afterwards. A path whose letter differs only in case is worth including.

@@ -4,7 +4,11 @@
 // a disc image beside the programs, read through the kit's reader and only
 // read, as a CD drive is. Names are matched by the file system itself,
 // without regard to case.
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/disc_image.hpp"
 #include "core/failure.hpp"
@@ -15,6 +19,34 @@
 #include "core/win32/win32_text.hpp"
 
 namespace kelmor::win32 {
+
+namespace {
+
+// The drive letter a path begins with, as a capital; nothing for a path
+// that begins with none, such as one on a network share.
+std::optional<wchar_t> driveLetterOf(std::wstring_view path) {
+    if (path.size() < 2 || path[1] != L':') return std::nullopt;
+    const wchar_t letter = path[0];
+    if (letter >= L'A' && letter <= L'Z') return letter;
+    if (letter >= L'a' && letter <= L'z') return static_cast<wchar_t>(letter - L'a' + L'A');
+    return std::nullopt;
+}
+
+// Whether a flush of the drive that holds `path` includes `copy`. Where
+// either has no drive letter the two may share a drive: it is included.
+bool flushedWith(const std::wstring& copy, const std::wstring& path) {
+    const std::optional<wchar_t> copied = driveLetterOf(copy);
+    const std::optional<wchar_t> asked = driveLetterOf(path);
+    return !copied || !asked || *copied == *asked;
+}
+
+// Takes a file out of the copies that wait for a flush. One recorded in
+// another letter case stays, which costs no more than a needless flush.
+void forgetCopy(std::vector<std::wstring>& copies, const std::wstring& target) {
+    copies.erase(std::remove(copies.begin(), copies.end(), target), copies.end());
+}
+
+}  // namespace
 
 bool Win32Host::fileExist(const std::string& path) noexcept {
     try {
@@ -45,22 +77,33 @@
     } else {
         copyFileAtomically(source, target, destination);
     }
-    unflushedCopies_.push_back(target);
+    // A file copied again still waits for one flush only.
+    if (std::find(unflushedCopies_.begin(), unflushedCopies_.end(), target) ==
+        unflushedCopies_.end())
+        unflushedCopies_.push_back(target);
 }
 
 // A written file is flushed before it replaces the older one; a copy is
 // flushed here, once, so that 218 copies do not wait for the disk one by one.
+// Copies on other drives wait for a flush of their own drive, and after a
+// failure every copy still waits.
 void Win32Host::flushWrites(const std::string& path) {
     if (onImageDrive(path)) return;  // nothing is ever written there
-    if (GetFileAttributesW(wide(path, path).c_str()) == INVALID_FILE_ATTRIBUTES)
-        throwLastError(path);
-    flushFiles(unflushedCopies_, path);
-    unflushedCopies_.clear();
+    const std::wstring asked = wide(path, path);
+    if (GetFileAttributesW(asked.c_str()) == INVALID_FILE_ATTRIBUTES) throwLastError(path);
+    const auto firstDue = std::stable_partition(
+        unflushedCopies_.begin(), unflushedCopies_.end(),
+        [&](const std::wstring& copy) { return !flushedWith(copy, asked); });
+    const std::vector<std::wstring> due(firstDue, unflushedCopies_.end());
+    flushFiles(due, path);
+    unflushedCopies_.erase(firstDue, unflushedCopies_.end());
 }
 
 void Win32Host::deleteFile(const std::string& path) {
     if (onImageDrive(path)) throwWindowsError(ERROR_WRITE_PROTECT, path);
-    if (!DeleteFileW(wide(path, path).c_str())) throwLastError(path);
+    const std::wstring target = wide(path, path);
+    if (!DeleteFileW(target.c_str())) throwLastError(path);
+    forgetCopy(unflushedCopies_, target);
 }
 
 std::string Win32Host::readFile(const std::string& path) {
@@ -83,7 +126,10 @@
     if (onImageDrive(path)) throwWindowsError(ERROR_WRITE_PROTECT, path);
     // Refused before anything is touched when the code page cannot hold it.
     const std::string bytes = ansiText(content, path);
-    writeFileAtomically(wide(path, path), bytes, path);
+    const std::wstring target = wide(path, path);
+    writeFileAtomically(target, bytes, path);
+    // Flushed already; a copy that was there before is gone.
+    forgetCopy(unflushedCopies_, target);
 }
 
 }  // namespace kelmor::win32
